On an interactive Windows console, a user who scrolls back to read older lines during a run loses their place: every redraw of the status line pulls the window down to the cursor again. Please let the window stay where the user put it. While the cursor's row is out of view, a new status text need not be shown. An older one may stand until the first status draw after the row is back in view. Erasing the status line must still work in that state, without moving the window for good. With the row in view, nothing changes.

drawStatusNow reads the screen buffer info, works out the row where the status line starts, and calls SetConsoleCursorPosition to go there. The Win32 API documents a side effect of that call: if the new position lies outside the console window, the window's origin moves until the cursor is visible. The code never compares the cursor's row with info.srWindow, so a user who has scrolled back is returned to the bottom by each draw. A status line is redrawn often by nature, so reading older lines during a long step is close to impossible.

The information I need is already there, because srWindow comes with the same GetConsoleScreenBufferInfo call. Take a window with Top 100 and Bottom 129 and a cursor on row 180. Today a draw of "Unpacking" sets the cursor on row 180 and the window follows it. With the new check, 180 is greater than 129, so the draw is held back before any console call that moves the cursor, and the window still starts at row 100. If the cursor is on row 129 instead, neither comparison holds, since Bottom is inclusive, and the draw goes on exactly as it does now.

The other obvious approach is to draw every time and put the window back afterwards. It would keep the text current, but the window would jump down and up on each redraw, which is nearly as annoying as the present behaviour. The user cannot see the status row at that moment anyway, so holding the draw back costs little. I also considered writing the cells without moving the cursor. That would break the computation of from, which relies on the cursor standing right after shownStatus.

An erase cannot be held back in the same way. A console line that follows must not land behind a leftover status text, and the interrupt handler's erase is the last chance to clean up. So an empty text still goes through, and right after the cursor has moved, SetConsoleWindowInfo puts the window back on the rows it showed. The blanking that follows uses FillConsoleOutputCharacterW with explicit coordinates, so it does not need the window at the cursor. The window may flicker once per erase, which I accept. Whether the console scrolls when the next line itself is written is a separate matter that I leave alone.

The return value of a held-back draw needs care. The header says false means nothing was drawn, and console.cpp tests a statusShown flag before it passes on an empty text, a flag that is probably set from this result. If an older text is still on the screen and I returned false, the later erase might be skipped. If nothing is on the screen, true would claim a line that does not exist. Returning whether shownStatus is non-empty is right in both cases. I leave shownStatus itself untouched, so the next real draw still finds the older text, including one that has been rewrapped.

statusLost() stays false. Its header documents it as always false on Windows, and activity.cpp redraws when it returns true, so changing the result would go against a documented promise. The consequence is that after scrolling down again the user may see the older text until the next status draw. Activity probably draws again soon while work goes on, but how often it does so still has to be checked. The comment on statusLost() should state this, because a held-back draw is exactly what a reader would expect it to report.

I compare rows only. Moving the cursor to column 0 can also shift a window that is narrower than its buffer, but that does not make the user lose the lines being read, and holding draws back for it could hide the status line for a whole run.

A test needs a real console buffer taller than its window. It should move the window above the cursor's row, draw a text, and check that srWindow and the status row are unchanged. It should then erase and check that the row is blank and srWindow is the same as before. Finally, with the cursor's row on srWindow.Bottom, a draw should appear, which pins the inclusive bound.

@@ -124,6 +124,8 @@
 }
 
 // A console has no job control: nothing but status() and the lines takes the status line away.
+// A draw held back while the user reads older lines (drawStatus) is not told here: what the
+// status line showed still stands, and the next draw with its row in view brings the newer text.
 bool statusLost() { return false; }
 
 size_t columns() {
@@ -146,6 +148,20 @@
 std::atomic<int> writing{0};
 
 bool drawStatusNow(std::string_view text);
+
+// True when the cursor's row is outside the window: the user has scrolled back to read older
+// lines. The window includes its rows Top and Bottom.
+bool scrolledAway(const CONSOLE_SCREEN_BUFFER_INFO& info) {
+  const SHORT row = info.dwCursorPosition.Y;
+  return row < info.srWindow.Top || row > info.srWindow.Bottom;
+}
+
+// Sets the cursor on a console that was as `info` says. The system scrolls the window to
+// wherever the cursor is set: a user who has scrolled away gets the rows being read back.
+void moveCursor(HANDLE h, COORD to, const CONSOLE_SCREEN_BUFFER_INFO& info) {
+  ::SetConsoleCursorPosition(h, to);
+  if (scrolledAway(info)) ::SetConsoleWindowInfo(h, TRUE, &info.srWindow);
+}
 
 // The rule numbers the events as the API does.
 static_assert(windows::event::ctrlC == CTRL_C_EVENT && windows::event::ctrlBreak == CTRL_BREAK_EVENT &&
@@ -208,6 +224,10 @@
 // since the last draw may have rewrapped the older text over several rows, the cursor still
 // after it: where the buffer holds that text at the place this gives, the draw starts there and
 // blanks every cell the older text took.
+// While the user has scrolled the cursor's row out of the window, a text is not drawn, since
+// that would pull the window down at each draw: what the status line showed stays, and the
+// result says whether that is anything. An erase is done all the same, as a console line may
+// follow it, and the window is put back.
 bool drawStatus(std::string_view text) {
   bool drawn = false;
   unlessInterrupted([&] { drawn = drawStatusNow(text); });
@@ -223,6 +243,8 @@
   HANDLE h = ::GetStdHandle(STD_OUTPUT_HANDLE);
   CONSOLE_SCREEN_BUFFER_INFO info;
   if (!::GetConsoleScreenBufferInfo(h, &info) || info.dwSize.X <= 0) return false;
+  // Held back: `shownStatus` stays as it is, so that the next draw or erase finds the older text.
+  if (!text.empty() && scrolledAway(info)) return !shownStatus.empty();
   const long width = info.dwSize.X;
   const long cursor = long{info.dwCursorPosition.Y} * width + info.dwCursorPosition.X;
   long start = long{info.dwCursorPosition.Y} * width;
@@ -240,7 +262,7 @@
     oldEnd = cursor;
   }
   const COORD first{0, static_cast<SHORT>(start / width)};
-  ::SetConsoleCursorPosition(h, first);
+  moveCursor(h, first, info);
   std::wstring w;
   try {
     w = platform::win32::widen(text);
